Opening the port list disturbs the text that the user is working on. Each refresh empties and refills the box even when the lister names the same ports again. The text comes back, but the cursor jumps to its end and any selection is lost. If the text is no entry of the list, the box also emits currentTextChanged for a text that did not change.

A refresh should keep the cursor and selection of an editable box along with its text, leave the entries alone when ports and tool tips are the same, and not emit currentTextChanged.

The comment in refresh already promises that a text which is no entry stays, whether the user typed it or its port went away. That promise is kept for the characters only. The box is editable in practice, since setEditText is what puts such a text back, and an edit field holds more than its characters: it has a cursor, a selection and an undo history. None of these survive the present refresh.

The cause is the unconditional rebuild. refresh calls clear, which leaves the box without a current entry and empties the edit field. The first addItem then makes that entry current and writes its name into the field. setCurrentIndex writes once more, and setEditText writes a last time if the text is still wrong. In Qt, every setText on a line edit moves the cursor to the end, drops the selection and clears the undo history. The field therefore goes through several of these writes only to arrive at the text it started with.

Take a lister that returns ports 3 and 7, and a user who has typed COM12 with the cursor at position 3, just before the 12. Today the field goes from COM12 to empty, to COM3, to empty again, and finally back to COM12 with the cursor at position 5. The setEditText call also runs after the QSignalBlocker has gone out of scope, so the box emits currentTextChanged with COM12 although the text is the same as before the list opened. With the new lines the cursor is back at position 3 and the box emits no currentTextChanged.

The first part of the solution is to avoid needless work. I collect the wanted entries first, with the same 1 to m_maxPort test and the same COM%1 names, and compare them with what the box holds. Only a difference leads to clear and addItem. The comparison covers the name, the tool tip and the order, because an adapter can be swapped for another one under the same port number, and then the tool tip has to change. An entry without tool-tip data reads as an empty string, so it equals an empty tool tip from the lister.

Skipping the rebuild is not enough on its own, because setCurrentIndex writes to the edit field as well. Calling it with -1 empties the field even when no entry is current, which is exactly the state of a typed text on a second opening. I therefore call it only when the index found for the text differs from the current one. With COM12 typed, no entry current and ports 3 and 7 unchanged, nothing writes to the field at all, so the undo history survives too.

The second part covers the refreshes that do have to write. I read the cursor and selection before anything changes and restore them at the end. The text is the same by then, so the old positions are still valid. Restoring is harmless when nothing was written, so I do it without tracking whether a write happened.

The direction of a selection needs care. If the user selects the 12 of COM12 from right to left, the selection covers positions 3 to 5 and the cursor stands at 3. Restoring it with a start of 3 and a length of 2 would put the cursor at 5, and the next Shift+arrow would then move the wrong end. I keep the cursor and the opposite end as two positions and select from that end to the cursor. In this example that means a start of 5 and a length of -2, which QLineEdit treats as a backward selection.

I considered merging the new ports into the list by inserting and removing single rows. This would rebuild less, but QComboBox reacts to removed rows itself and can rewrite the edit text when the current entry goes or moves, so the cursor would have to be restored anyway. Comparing whole lists and rebuilding on a difference is shorter and gives the same entries in the lister's order. The price is that a refresh which really changes the entries still loses the undo history, and so does the first refresh after typing over a chosen entry, because the index then drops to -1. I accept that, since cursor and selection are kept in both cases.

Moving setEditText inside the blocked scope is a deliberate change for listeners: a refresh no longer emits currentTextChanged for a text that is no entry. The value was always the text from before, so a listener loses no information. Whether a window relies on that extra emission still has to be checked, but I think it is unlikely. The tool tip does not depend on the signal, because refresh calls showDevice directly afterwards.

A box that is not editable has no line edit, so reading and restoring the cursor are skipped there. Its entries and current index come out as before, and setEditText does nothing for it. fitDropDownWidth still runs on every refresh. The comment in eventFilter says that the list is rebuilt when it is about to open, which is no longer always true, so I reword it to speak of asking the lister.

Tests should use an editable box and a lister whose ports the test can change. They should pin down the cursor in the middle of a typed text, a selection made in each direction, and both again after a port has come or gone. A QSignalSpy on currentTextChanged should stay empty across a refresh with a typed text. A changed tool tip under an unchanged port number must still reach the entry and the box.

@@ -3,7 +3,8 @@
  * number or, when a lister is given, from that lister just before the user opens the list. The
  * box's tool tip follows its current text and shows the device kept in the matching entry's
  * tool-tip data. Both probe and refresh finish by showing the device for the current text and
- * refitting the drop-down width.
+ * refitting the drop-down width. A refresh rebuilds the entries only when the lister's ports or
+ * tool tips differ from them, and keeps the text, cursor and selection of an editable box.
  */
 #include "portbox.h"
 
@@ -12,10 +13,50 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace lume {
+
+namespace {
+
+using PortEntry = std::pair<QString, QString>; // the name and its tool tip
+
+QList<PortEntry> entriesOf(const QComboBox *box)
+{
+    QList<PortEntry> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(PortEntry {box->itemText(i), box->itemData(i, Qt::ToolTipRole).toString()});
+    return entries;
+}
+
+// The cursor of a line edit and the other end of its selection; both are equal without one.
+struct EditCursor
+{
+    int position = 0;
+    int anchor = 0;
+};
+
+EditCursor cursorOf(const QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    const int start = edit->selectionStart();
+    return {position, start == position ? start + edit->selectionLength() : start};
+}
+
+void restoreCursor(QLineEdit *edit, const EditCursor &cursor)
+{
+    // A negative length selects backwards and leaves the cursor at the front of the selection.
+    if (cursor.anchor == cursor.position)
+        edit->setCursorPosition(cursor.position);
+    else
+        edit->setSelection(cursor.anchor, cursor.position - cursor.anchor);
+}
+
+} // namespace
 
 PortBox::PortBox(QComboBox *box, const SendProfile &profile, DeviceOf deviceOf, Lister lister)
     : QObject(box)
@@ -56,25 +97,38 @@
 void PortBox::refresh()
 {
     const QString text = m_box->currentText();
+    QLineEdit *edit = m_box->lineEdit(); // none when the box is not editable
+    const EditCursor cursor = edit ? cursorOf(edit) : EditCursor {};
     const QList<std::pair<int, QString>> ports = m_lister();
+    QList<PortEntry> entries;
+    for (const auto &[number, toolTip] : ports) {
+        // Numbers outside 1 to maxPort are dropped: with maxPort 16, a port 20 from the lister
+        // is not listed.
+        if (number < 1 || number > m_maxPort)
+            continue;
+        entries.append(PortEntry {QStringLiteral("COM%1").arg(number), toolTip});
+    }
     {
-        // Signals are blocked during the rebuild, so currentTextChanged does not fire for the
-        // cleared and partial lists; showDevice runs once afterwards instead.
+        // Signals are blocked until the text is back, so currentTextChanged does not fire for the
+        // cleared and partial lists nor for the restored text; showDevice runs once afterwards.
         const QSignalBlocker blocker(m_box);
-        m_box->clear();
-        for (const auto &[number, toolTip] : ports) {
-            // Numbers outside 1 to maxPort are dropped: with maxPort 16, a port 20 from the lister
-            // is not listed.
-            if (number < 1 || number > m_maxPort)
-                continue;
-            m_box->addItem(QStringLiteral("COM%1").arg(number));
-            m_box->setItemData(m_box->count() - 1, toolTip, Qt::ToolTipRole);
+        if (entriesOf(m_box) != entries) {
+            m_box->clear();
+            for (const auto &[name, toolTip] : entries) {
+                m_box->addItem(name);
+                m_box->setItemData(m_box->count() - 1, toolTip, Qt::ToolTipRole);
+            }
         }
-        m_box->setCurrentIndex(m_box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // Setting -1 empties the edit text even when no entry is current, hence the test.
+        const int index = m_box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (m_box->currentIndex() != index)
+            m_box->setCurrentIndex(index);
+        // Also a text that is no entry (typed, or a port that went away) stays.
+        if (m_box->currentText() != text)
+            m_box->setEditText(text);
+        if (edit)
+            restoreCursor(edit, cursor);
     }
-    // Also a text that is no entry (typed, or a port that went away) stays.
-    if (m_box->currentText() != text)
-        m_box->setEditText(text);
     showDevice(m_box->currentText()); // the entry may now stand for another device, or for none
     fitDropDownWidth(m_box);
 }
@@ -97,8 +151,8 @@
             ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
              (key->modifiers() & Qt::AltModifier));
     }
-    // The list is rebuilt only when it is about to open, not while it shows, so a click that
-    // closes it does not rebuild it.
+    // The lister is asked only when the list is about to open, not while it shows, so a click
+    // that closes it does not refresh it.
     if (opens && watched == m_box && !m_box->view()->isVisible())
         refresh();
     // The event is never consumed, so the box still opens its list, now holding the fresh entries.
